The MPRIS tests mostly read properties back with a call, but a desktop panel reads them once and then relies on change signals. Today only one volume change is checked as a signal, so a status or track change that a panel never hears about would go unnoticed.

Please cover the change signals for play, step, stop, stream failure, pause and resume, stream title, logo art, volume and the next/previous flags. The tests should also show that setting a value already in place, or a refused volume, signals nothing. Existing checks must stay.

The MPRIS tests have two ways to look at the player. One is a blocking-style read through `Get` or `Metadata`, and the other is `PropertiesWatcher`, which collects the `PropertiesChanged` signals. Of the places I am touching, only the volume test uses the second way, and it does so only for the trackbar drag to 70. The pause, stream title and logo art tests read the property afterwards and stop there.

A read proves that the service holds the right state. It does not prove that anybody is told. A desktop panel typically reads everything once and then waits for signals, and the service's own header promises that every change of a property goes out as one. If that promise broke for `PlaybackStatus`, a panel would keep showing the old button while the reads in these tests still gave the new value.

Take the pause test. After `PlayerCall("Pause")` the present check asks for `PlaybackStatus` and gets "Paused". If the signal were lost, the read would still return "Paused" and the test would pass. With the new check the test also waits up to 5000 ms for a change carrying "Paused", so the lost signal makes it fail.

The watcher in its present form is awkward to reuse. It writes into a vector owned by the test, and each test has to write its own loop over the maps, as the volume test does with its eight-line `ProcessUntil`. I let the watcher own what it collects and answer the questions the tests ask: whether a property was given a value, whether a metadata entry was, and how many changes carried a property at all.

Metadata needs one more step. Inside a signal the nested map probably arrives as a `QDBusArgument`, just as it does in the answer to a `Get`. `OnChanged` unpacks it with `qdbus_cast`, which also copes with a value that is already a plain map. The unpacked maps are kept in a list of their own, so a test can look at the title or the art address directly.

The main danger is a check that passes on an old signal. In the pause test "Playing" is signalled more than once, so looking for it in everything collected so far would prove little. `WatchChanges` therefore marks a starting point: it has the earlier signals delivered and then forgets them. A test calls it right before the action whose signal it wants to see.

Forgetting is only sound if the earlier signals have really arrived. `DeliverChanges` makes a round trip by reading `Identity` on the client connection. The service sends its answer after any signal it sent before, and the bus keeps that order for one sender and one receiver. The answer may be marked finished while the slot calls are still queued on this thread, so one `processEvents` follows to run them.

The same round trip solves a second ordering problem. When the watcher is first created, its match rule has to reach the bus before the player changes anything. Tests that drive `control_` directly make no client call of their own first, so without the round trip the first signal could be sent before the bus knows that the client wants it.

I considered creating the watcher for every test when the session starts, but several tests have no use for it, and an explicit call shows where the observation begins. I also considered having a successful check consume the changes it matched. That would tie the tests to the order in which status and metadata go out after one action, and the header gives no such order.

The absence of a signal needs care as well. Waiting a fixed time for nothing is slow and still uncertain. `DeliverChanges` gives a definite point instead: whatever the service sent earlier has reached the watcher, so a count of zero means something. The NaN volume case uses this. Today it checks that the level stays 40, and it now also checks that no `Volume` change is sent.

For values already in place I hand the service its own state back through each setter and call `Refresh`, then expect no `PlaybackStatus`, `Metadata`, `Volume` or `CanGoNext` change. After that `SetVolume(25)` must give exactly one `Volume` change of 0.25 and neither of the other two main properties. This pins the header's statement that a setter signals what really changed. I copy the `MprisState` first, because the setters would otherwise take references into the state they may write.

A new case follows play, a desktop `Next` and a stop, and compares the last signalled metadata with what a read returns: the keys, the title, the art address and the track id. The track id is compared by its path. A second case reports a backend error with `kNotAvailable` and expects "Stopped", since a panel must not keep offering a pause for a dead stream. It first waits for `playing()` to turn false, so a slow recovery is not mistaken for a missing signal.

For the next and previous flags I call `SetCanStep` on the service itself instead of taking the favourites away. How the session works out that there is something to step to is its own business, and it is probably covered by the read of `CanGoNext` after a channel starts. What matters here is that losing and regaining the ability reaches the client.

The volume test keeps its existing checks. The wait for 0.7 stays as an assertion with the same 5000 ms limit, now through the shared helper, and the client's own write of 0.3 must come back as a signal too, because other clients on the bus only learn of it that way. In the logo test the observation begins before the channel plays, and the art address that a read returns after the logo arrives must also have been signalled. The rest of that test goes on to check that this address is the cached logo file.

@@ -3,6 +3,8 @@
 // private bus and on a private X server.
 #include "ui/desktop/desktop_session.h"
 
+#include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QObject>
@@ -89,24 +91,50 @@
   bool* held_;
 };
 
-// Collects the changed properties of the MPRIS player's
-// PropertiesChanged signals.
+// Follows the MPRIS player as a desktop panel does: keeps the changed
+// properties of its PropertiesChanged signals since the last Clear, and
+// the track metadata among them unpacked.
 class PropertiesWatcher : public QObject {
   Q_OBJECT
 
  public:
-  PropertiesWatcher(QDBusConnection bus, std::vector<QVariantMap>* changes) : changes_(changes) {
+  explicit PropertiesWatcher(QDBusConnection bus) {
     bus.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), this, SLOT(OnChanged(QString, QVariantMap, QStringList)));
   }
 
+  // Whether a change gave the property `name` the value `value`.
+  bool Saw(const QString& name, const QVariant& value) const { return AnyHas(changes_, name, value); }
+  // Whether a change of the metadata gave its entry `name` that value.
+  bool SawMetadata(const QString& name, const QVariant& value) const { return AnyHas(metadata_, name, value); }
+  // How many changes carried the property `name`, whatever its value.
+  int Count(const QString& name) const {
+    return static_cast<int>(std::count_if(changes_.begin(), changes_.end(),
+                                          [&](const QVariantMap& change) { return change.contains(name); }));
+  }
+  // The metadata of each change that carried it, oldest first.
+  const std::vector<QVariantMap>& metadata() const { return metadata_; }
+  void Clear() {
+    changes_.clear();
+    metadata_.clear();
+  }
+
  public Q_SLOTS:  // NOLINT: D-Bus signal
   void OnChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
-    if (interface == QStringLiteral("org.mpris.MediaPlayer2.Player")) changes_->push_back(changed);
+    if (interface != QStringLiteral("org.mpris.MediaPlayer2.Player")) return;
+    changes_.push_back(changed);
+    const QString name = QStringLiteral("Metadata");
+    if (changed.contains(name)) metadata_.push_back(qdbus_cast<QVariantMap>(changed.value(name)));
   }
 
  private:
-  std::vector<QVariantMap>* changes_;
+  static bool AnyHas(const std::vector<QVariantMap>& maps, const QString& name, const QVariant& value) {
+    return std::any_of(maps.begin(), maps.end(),
+                       [&](const QVariantMap& map) { return map.contains(name) && map.value(name) == value; });
+  }
+
+  std::vector<QVariantMap> changes_;
+  std::vector<QVariantMap> metadata_;
 };
 
 
@@ -196,6 +224,28 @@
     value.value<QDBusArgument>() >> map;
     return map;
   }
+  // Has the change signals sent so far reach the watcher: the answer to a
+  // call comes after the signals the service sent before it, and their
+  // slot calls are then at most still queued on this thread.
+  void DeliverChanges() {
+    Get(kRoot, "Identity");
+    QCoreApplication::processEvents();
+  }
+  // Has the client follow the player's change signals from here on; those
+  // of earlier changes are forgotten.
+  void WatchChanges() {
+    if (!watcher_) watcher_ = std::make_unique<PropertiesWatcher>(*client_);
+    DeliverChanges();
+    watcher_->Clear();
+  }
+  // Whether the client is told, since WatchChanges or within five seconds,
+  // that the property `name` (the metadata's entry `name`) is `value`.
+  bool Signalled(const char* name, const QVariant& value) {
+    return ProcessUntil([&] { return watcher_->Saw(QString::fromLatin1(name), value); }, 5000);
+  }
+  bool SignalledMetadata(const char* name, const QVariant& value) {
+    return ProcessUntil([&] { return watcher_->SawMetadata(QString::fromLatin1(name), value); }, 5000);
+  }
   QDBusMessage PlayerCall(const char* method, const QVariantList& args = {}) {
     return Call(QString::fromLatin1(kPlayer), QString::fromLatin1(method), args);
   }
@@ -212,6 +262,7 @@
   PrivateBus bus_;
   std::unique_ptr<ScreenSaverStub> stub_;
   std::unique_ptr<QDBusConnection> client_;
+  std::unique_ptr<PropertiesWatcher> watcher_;  // made by WatchChanges
   std::unique_ptr<DesktopSession> session_;
   int raises_ = 0;
   std::function<bool(bool)> hold_;
@@ -271,8 +322,10 @@
   };
   StartOnBus();
   control_->PlayChannel(Find("tv"));
+  WatchChanges();
   const int stops = record_.stops;
   PlayerCall("Pause");
+  EXPECT_TRUE(Signalled("PlaybackStatus", QStringLiteral("Paused")));
   EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Paused"));
   EXPECT_TRUE(control_->playing());
   EXPECT_EQ(record_.stops, stops);
@@ -280,21 +333,24 @@
   EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Playing"));
   PlayerCall("PlayPause");
   EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Paused"));
+  WatchChanges();
   PlayerCall("Play");
+  EXPECT_TRUE(Signalled("PlaybackStatus", QStringLiteral("Playing")));
   EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Playing"));
   EXPECT_EQ(holds, (std::vector<bool>{true, false, true, false}));
 
   // Without a buffer there is no place to hold: Pause stops.
   buffered = false;
+  WatchChanges();
   PlayerCall("Pause");
+  EXPECT_TRUE(Signalled("PlaybackStatus", QStringLiteral("Stopped")));
   EXPECT_FALSE(control_->playing());
   EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Stopped"));
 }
 
 TEST_F(DesktopSessionTest, VolumeStaysInStepWithTheTrackbarAndTheSetting) {
   StartOnBus();
-  std::vector<QVariantMap> changes;
-  PropertiesWatcher watcher(*client_, &changes);
+  WatchChanges();
 
   const QDBusMessage set = Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
                                 {QString::fromLatin1(kPlayer), QStringLiteral("Volume"),
@@ -304,19 +360,14 @@
   EXPECT_EQ(GetSetting(kVolumeSetting), 30);
   ASSERT_FALSE(record_.volumes.empty());
   EXPECT_EQ(record_.volumes.back(), 30);
+  // What one client sets is signalled, since the others know it only so.
+  EXPECT_TRUE(Signalled("Volume", 0.3));
 
   // A drag of the trackbar is seen by the desktop, as a property and as
   // a change signal.
   control_->panel()->volume()->setValue(70);
   EXPECT_DOUBLE_EQ(Get(kPlayer, "Volume").toDouble(), 0.7);
-  ASSERT_TRUE(ProcessUntil(
-      [&] {
-        for (const QVariantMap& change : changes) {
-          if (change.value(QStringLiteral("Volume")).toDouble() == 0.7) return true;
-        }
-        return false;
-      },
-      5000));
+  ASSERT_TRUE(Signalled("Volume", 0.7));
 }
 
 TEST_F(DesktopSessionTest, OpenUriPlaysNetworkAddressesAndRefusesOthersAndOddVolumesAreIgnored) {
@@ -343,9 +394,12 @@
 
   // NaN is no level; the volume stays.
   control_->SetVolume(40);
+  WatchChanges();
   Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
        {QString::fromLatin1(kPlayer), QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(std::nan("")))});
   EXPECT_EQ(control_->volume_level(), 40);
+  DeliverChanges();
+  EXPECT_EQ(watcher_->Count(QStringLiteral("Volume")), 0);
   EXPECT_FALSE(control_->muted());
   EXPECT_DOUBLE_EQ(Get(kPlayer, "MaximumRate").toDouble(), 1.0);
 }
@@ -353,12 +407,104 @@
 TEST_F(DesktopSessionTest, StreamTitleLeadsTheMetadataUntilTheChannelChanges) {
   StartOnBus();
   control_->PlayChannel(Find("radio"));
+  WatchChanges();
   session_->SetStreamTitle(QStringLiteral("Artist - Song"));
+  EXPECT_TRUE(SignalledMetadata("xesam:title", QStringLiteral("Artist - Song")));
   QVariantMap metadata = Metadata();
   EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Artist - Song"));
   EXPECT_EQ(metadata.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("radio"));
-  control_->PlayChannel(Find("tv"));
+  WatchChanges();
+  control_->PlayChannel(Find("tv"));
+  EXPECT_TRUE(SignalledMetadata("xesam:title", QStringLiteral("tv")));
   EXPECT_EQ(Metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("tv"));
+}
+
+// A panel reads the properties once and then only listens, so the steps of
+// playback have to reach it as signals.
+TEST_F(DesktopSessionTest, PlayStepAndStopAreSignalledWithTheTrackAReadGives) {
+  StartOnBus();
+  WatchChanges();
+  control_->PlayChannel(Find("tv"));
+  EXPECT_TRUE(Signalled("PlaybackStatus", QStringLiteral("Playing")));
+  EXPECT_TRUE(SignalledMetadata("xesam:title", QStringLiteral("tv")));
+  EXPECT_TRUE(SignalledMetadata("xesam:artist", QStringList{QStringLiteral("tv")}));
+
+  WatchChanges();
+  PlayerCall("Next");
+  EXPECT_TRUE(SignalledMetadata("xesam:title", QStringLiteral("tv2")));
+  // The last signal leaves the client with what a read would give it.
+  DeliverChanges();
+  ASSERT_FALSE(watcher_->metadata().empty());
+  const QVariantMap signalled = watcher_->metadata().back();
+  const QVariantMap read = Metadata();
+  EXPECT_EQ(signalled.keys(), read.keys());
+  for (const char* name : {"xesam:title", "mpris:artUrl"}) {
+    const QString key = QString::fromLatin1(name);
+    EXPECT_EQ(signalled.value(key).toString(), read.value(key).toString()) << name;
+  }
+  const QString track_id = QStringLiteral("mpris:trackid");
+  EXPECT_EQ(signalled.value(track_id).value<QDBusObjectPath>().path(),
+            read.value(track_id).value<QDBusObjectPath>().path());
+
+  WatchChanges();
+  control_->StopPlayback();
+  EXPECT_TRUE(Signalled("PlaybackStatus", QStringLiteral("Stopped")));
+  WatchChanges();
+  PlayerCall("PlayPause");
+  EXPECT_TRUE(Signalled("PlaybackStatus", QStringLiteral("Playing")));
+}
+
+TEST_F(DesktopSessionTest, AFailedStreamIsSignalledAsStopped) {
+  StartOnBus();
+  control_->PlayChannel(Find("tv"));
+  WatchChanges();
+  record_.status = u"Failed";
+  record_.failure = StreamFailure::kNotAvailable;
+  record_.play_state = PlayState::kStopped;
+  record_.observer->OnBackendError();
+  ASSERT_TRUE(ProcessUntil([&] { return !control_->playing(); }, 20000));
+  EXPECT_TRUE(Signalled("PlaybackStatus", QStringLiteral("Stopped")));
+  EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Stopped"));
+}
+
+TEST_F(DesktopSessionTest, WhatIsAlreadySetIsNotSignalledAgain) {
+  StartOnBus();
+  control_->PlayChannel(Find("tv"));
+  WatchChanges();
+  MprisService* mpris = session_->mpris();
+  const MprisState state = mpris->state();  // a copy: the setters write it
+  mpris->SetPlaying(state.playing);
+  mpris->SetPaused(state.paused);
+  mpris->SetChannel(state.channel, state.art_url, state.channel_id);
+  mpris->SetStreamTitle(state.stream_title);
+  mpris->SetVolume(state.volume);
+  mpris->SetCanStep(state.can_step);
+  session_->Refresh();
+  DeliverChanges();
+  for (const char* name : {"PlaybackStatus", "Metadata", "Volume", "CanGoNext"}) {
+    EXPECT_EQ(watcher_->Count(QString::fromLatin1(name)), 0) << name;
+  }
+
+  // A real change is signalled once and brings no other along.
+  control_->SetVolume(25);
+  EXPECT_TRUE(Signalled("Volume", 0.25));
+  DeliverChanges();
+  EXPECT_EQ(watcher_->Count(QStringLiteral("Volume")), 1);
+  EXPECT_EQ(watcher_->Count(QStringLiteral("PlaybackStatus")), 0);
+  EXPECT_EQ(watcher_->Count(QStringLiteral("Metadata")), 0);
+}
+
+TEST_F(DesktopSessionTest, LosingAndRegainingTheStepsIsSignalled) {
+  StartOnBus();
+  control_->PlayChannel(Find("tv"));
+  ASSERT_TRUE(Get(kPlayer, "CanGoNext").toBool());
+  for (const bool can_step : {false, true}) {
+    WatchChanges();
+    session_->mpris()->SetCanStep(can_step);
+    EXPECT_TRUE(Signalled("CanGoNext", can_step)) << can_step;
+    EXPECT_TRUE(Signalled("CanGoPrevious", can_step)) << can_step;
+    EXPECT_EQ(Get(kPlayer, "CanGoNext").toBool(), can_step);
+  }
 }
 
 TEST_F(DesktopSessionTest, TvInhibitsTheScreenSaverRadioDoesNotAndStopFailureAndCloseRelease) {
@@ -485,9 +631,12 @@
   EXPECT_EQ(std::filesystem::path(QUrl(flag_art).toLocalFile().toStdString()).parent_path(),
             dir_.path() / "portable" / "cache" / "art");
 
+  WatchChanges();
   control_->PlayChannel(logo_tv);
   // The logo is fetched when first asked for; its arrival updates MPRIS.
   ASSERT_TRUE(ProcessUntil([&] { return !playlists.busy() && !playlists.LogoFile(*logo_tv).empty(); }));
+  // The client is told of the picture that a read gives now.
+  EXPECT_TRUE(SignalledMetadata("mpris:artUrl", Metadata().value(QStringLiteral("mpris:artUrl"))));
   const QUrl art(Metadata().value(QStringLiteral("mpris:artUrl")).toString());
   ASSERT_TRUE(art.isLocalFile()) << art.toString().toStdString();
   const std::filesystem::path art_file = art.toLocalFile().toStdString();
